A keyed copy on a 16, 24 or 32-bit surface compares the source key with the raw pixel value, including bits that belong to no colour channel. A 32-bit pixel with the key's exact colour but something in its top byte is therefore drawn instead of skipped, and so is a 5-5-5 pixel with bit 15 set. Blt and BltFast should decide by colour when both ends of the key agree in the bits outside the channel masks. Ranges whose ends differ there, 8-bit copies and the key returned by GetColorKey must stay as they are.

The fault is in the keyed part of CopyBlock. For pixels deeper than one byte, it assembles the source value with ReadPixel and skips the pixel when v >= key.low and v <= key.high. The comment there says that the comparison is on the whole raw pixel value. That works when every bit of the pixel carries colour, but not every supported format is like that.

The header's kFormat32 has the masks 0xFF0000, 0x00FF00 and 0x0000FF, so the top byte of each pixel belongs to no channel. kFormat555 uses 0x7C00, 0x03E0 and 0x001F, which leaves bit 15 free. Nothing in the loop knows about these bits, so whatever a loader or a direct write leaves in them takes part in the range test.

Take a kFormat32 source with the key 0x00FF00FF at both ends and a source pixel of 0xFFFF00FF. Its red, green and blue are exactly those of the key. Today v is 0xFFFF00FF, which is greater than key.high, so the pixel is written and a magenta dot appears where the sprite should be transparent. The same happens in 5-5-5 with the key 0x7C1F and a pixel of 0xFC1F, which differs only in bit 15.

The mismatch also works the other way round. If the caller gives 0xFFFF00FF as both ends of the key, a pixel of 0x00FF00FF lies below key.low and is drawn. On a 24-bit surface such a key can match nothing at all, because ReadPixel builds v from three bytes and its top byte is always zero.

The rule I want is that a pixel is transparent when its colour is in the key. So I take the union of the three channel masks, limit it to the pixel size with ValueMask, and apply it to the pixel and to both ends of the key before comparing. For the first example, bits is 0x00FFFFFF, the pixel becomes 0x00FF00FF, both ends are 0x00FF00FF, and the pixel is skipped. For the 5-5-5 example, bits is 0x7FFF, 0xFC1F becomes 0x7C1F, and that pixel is skipped too.

Masking blindly would break some ranges. Consider a 32-bit key from 0x00000010 to 0x01000005. Today it covers, among others, the raw value 0x00000020. With both ends masked, the range would run from 0x10 to 0x05, which is inverted and covers nothing. A caller whose two ends differ outside the channels has made those bits part of the range, so in that case I keep the raw comparison by setting bits to 0xFFFFFFFF. The common key, with the same value at both ends, always takes the colour comparison.

One consequence deserves to be stated openly. A 32-bit key from 0 to 0x00FFFFFF has ends that agree in the top byte, so it now covers every colour, whereas today a pixel with a non-zero top byte escapes it. Anyone using that range to treat the top byte as a transparency flag would notice. I accept this, because the format's masks declare no such channel, and it is exactly the rule being asked for.

I considered masking the key once in SetColorKey, which would be shorter. It has two faults. It corrects only the key and leaves the stray bits in the pixels, which is the more likely half of the problem. It would also make GetColorKey return something other than what the caller stored, and the device set-up tests read the key back through GetColorKey. So the stored key stays untouched, and the mask is worked out when a copy begins.

Cleaning the source pixels instead is no better. CopyBlock takes its source as a const surface, and pixels can arrive through Lock or Row as well as through SetPixel, so there is no single place to clear the bits. For the same reason, a copied pixel keeps its raw value: the mask is used only for the test, and WritePixel still receives v complete with its unused bits. A pixel of 0xFF102030 that is not covered by the key arrives as 0xFF102030.

Single-byte pixels stay on their own path. They hold palette indices, an index has no unused bits, and the zero masks of kFormat8 would give an empty union that made every pixel match. The routine for a key of 0 to 0 is chosen before the loops and is not affected. The index loop keeps its comparison exactly, so a key value above 255 still behaves on 8-bit surfaces as it does now.

The key test for colour pixels now takes one more operation per pixel, and the present loop hands the pixel size to ReadPixel and WritePixel as a run-time value. I move that loop into a template over the number of bytes, so the compiler can fold the size switch away in each instance, and I choose the instance once per block. The mask and the masked ends are also computed once per block. I have not measured this; the aim is only to keep the colour path from becoming heavier without cause.

For 5-6-5, the union of the masks is 0xFFFF, so the pixel side of the test does not change. The only difference is that equal bits above the low sixteen in both key ends are now ignored, so a key of 0xFFFFF81F matches a pixel of 0xF81F. This agrees with the colour fill, which already reduces its value with ValueMask before writing. The 24-bit case follows the same reasoning: a key of 0xFFFF00FF now matches the stored colour 0xFF00FF.

Both Blt and BltFast pass the stored key to CopyBlock, so one correction there serves both, and their flags and result codes are not involved. A call that asks for keying on a source without a key remains a plain copy. What has to follow is the wording: the comments on SetColorKey and GetColorKey should say which bits count in a copy and that the key comes back as it was given.

Tests should pin the skipped pixel for kFormat32 and kFormat555 with stray bits in the source, then the same with the stray bits in the key. A neighbouring colour with the same stray bits must still be drawn, with its raw value intact. A range whose ends differ in the top byte should give the raw result, for example 0x00000010 to 0x01000005 skipping 0x00000020 and drawing 0xFF000020. An 8-bit copy with a key other than 0 to 0 should confirm the index loop, and GetColorKey should return a key of 0xFFFF00FF unchanged.

@@ -61,6 +61,33 @@
 // undefined.
 uint32_t ValueMask(uint32_t bits) { return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u); }
 
+// The bits of a colour pixel that belong to a channel: 0x7FFF for 5-5-5, 0xFFFFFF for kFormat32.
+// Not meant for palette indices, whose masks are zero.
+uint32_t ColorBits(const PixelFormat& format) {
+  return (format.redMask | format.greenMask | format.blueMask) & ValueMask(format.bitCount);
+}
+
+// A source key made ready for the colour pixels of one copy.
+struct ColorKeyTest {
+  uint32_t bits;  // what is compared; low and high are already cut to it
+  uint32_t low;
+  uint32_t high;
+
+  // Both ends of the key belong to it.
+  bool Covers(uint32_t pixel) const {
+    const uint32_t color = pixel & bits;
+    return color >= low && color <= high;
+  }
+};
+
+ColorKeyTest MakeColorKeyTest(const ColorKey& key, const PixelFormat& format) {
+  uint32_t bits = ColorBits(format);
+  // Ends that differ outside the channels make those bits part of the range. Cutting them off
+  // could turn the range inside out, so such a key is compared with the whole raw value.
+  if (((key.low ^ key.high) & ~bits) != 0) bits = 0xFFFFFFFFu;
+  return {bits, key.low & bits, key.high & bits};
+}
+
 }  // namespace
 
 // Masks count at any depth, so two 8-bit formats with different masks are unequal, and Blt and
@@ -136,7 +163,8 @@
 }
 
 // Only the source key is supported. A null key switches keying off, after which copies that ask
-// for a key run as plain copies.
+// for a key run as plain copies. The key is stored as given. On 16-bit and deeper surfaces a copy
+// ignores the bits outside the channel masks, provided that both ends of the key agree in them.
 HResult Surface::SetColorKey(uint32_t flags, const ColorKey* key) {
   if ((flags & DDCKEY_SRCBLT) == 0) return DDERR_INVALIDPARAMS;
   if (TakeDisplayFault(DisplayOp::kSetColorKey)) return DDERR_GENERIC;
@@ -149,6 +177,7 @@
   return DD_OK;
 }
 
+// Returns the key exactly as it was set, including bits that copies ignore.
 HResult Surface::GetColorKey(uint32_t flags, ColorKey* out) const {
   if ((flags & DDCKEY_SRCBLT) == 0 || out == nullptr) return DDERR_INVALIDPARAMS;
   if (!hasSrcKey_) return DDERR_GENERIC;
@@ -218,7 +247,24 @@
 
 namespace {
 
-// Copies a w × h block between surfaces of the same format; keyed skips pixels in [low, high].
+// The keyed copy for colour pixels of kBytes bytes. The size is a template argument so that the
+// compiler can resolve the size switch in ReadPixel once instead of at every pixel.
+template <uint32_t kBytes>
+void CopyColorsKeyed(uint8_t* to0, ptrdiff_t toStep, const uint8_t* from0, ptrdiff_t fromStep,
+                     int32_t w, int32_t h, const ColorKeyTest& test) {
+  for (int32_t r = 0; r < h; ++r) {
+    const uint8_t* from = from0 + fromStep * r;
+    uint8_t* to = to0 + toStep * r;
+    for (int32_t c = 0; c < w; ++c, from += kBytes, to += kBytes) {
+      const uint32_t v = ReadPixel(from, kBytes);
+      // Only the test ignores unused bits; a pixel that is drawn keeps its raw value.
+      if (!test.Covers(v)) WritePixel(to, kBytes, v);
+    }
+  }
+}
+
+// Copies a w × h block between surfaces of the same format; keyed skips pixels in [low, high],
+// which for colour pixels is decided by ColorKeyTest.
 void CopyBlock(Surface* dst, int32_t dx, int32_t dy, const Surface* src, int32_t sx, int32_t sy,
                int32_t w, int32_t h, bool keyed, ColorKey key) {
   // Callers have already checked the bounds, matched the formats and ruled out 4-bit pixels. An
@@ -261,22 +307,29 @@
     CopyBlockSkippingZero(to0, toStep, from0, fromStep, rowBytes, h);
     return;
   }
-  for (int32_t r = 0; r < h; ++r) {
-    const uint8_t* from = from0 + fromStep * r;
-    uint8_t* to = to0 + toStep * r;
-    if (bytes == 1) {
-      // Palette indices: the common case of every sprite copy.
+  if (bytes == 1) {
+    // Palette indices: the common case of every sprite copy. An index has no unused bits, so the
+    // key is compared as it stands.
+    for (int32_t r = 0; r < h; ++r) {
+      const uint8_t* from = from0 + fromStep * r;
+      uint8_t* to = to0 + toStep * r;
       for (int32_t c = 0; c < w; ++c)
         if (from[c] < key.low || from[c] > key.high) to[c] = from[c];
-      continue;
     }
-    for (int32_t c = 0; c < w; ++c) {
-      const uint32_t v = ReadPixel(from + static_cast<size_t>(c) * bytes, bytes);
-      // Both ends of the key belong to it, and the comparison is on the whole raw pixel value, not
-      // on each colour channel.
-      if (v >= key.low && v <= key.high) continue;
-      WritePixel(to + static_cast<size_t>(c) * bytes, bytes, v);
-    }
+    return;
+  }
+  // The channels are compared together as one number, not one by one.
+  const ColorKeyTest test = MakeColorKeyTest(key, src->format());
+  switch (bytes) {
+    case 2:
+      CopyColorsKeyed<2>(to0, toStep, from0, fromStep, w, h, test);
+      break;
+    case 3:
+      CopyColorsKeyed<3>(to0, toStep, from0, fromStep, w, h, test);
+      break;
+    default:
+      CopyColorsKeyed<4>(to0, toStep, from0, fromStep, w, h, test);
+      break;
   }
 }
 
@@ -414,6 +467,7 @@
     } else if (!Inside(d, width_, height_)) {
       return DDERR_INVALIDRECT;
     }
+    // The key goes to CopyBlock as it was set; the bits that do not count are dropped there.
     const bool keyed = (flags & DDBLT_KEYSRC) != 0 && source->hasSrcKey_;
     CopyBlock(this, d.left, d.top, source, s.left, s.top, d.right - d.left, d.bottom - d.top, keyed,
               source->srcKey_);
